The finder's note sometimes gives the wrong answer or none. Searching with the "Find what" field empty says nothing, and Replace All then says the text was not found. Replacing the last match also reports "not found", as though nothing had been replaced. A forward search that the regular expression engine abandons is reported as having no match. An old note also stays up after the search text or the two options change. The note should say what really happened in these cases, an abandoned search should still get its answer, and an empty search should put the focus in the field to fill.

The note is the finder's only way of answering, since the class deliberately shows no message box. A wrong or missing note therefore leaves the user with nothing else to go by. I see three situations where the note fails to match what happened, and a fourth where it was right once but no longer is.

The first is the empty search. In Find, the second search and its note depend on `at < 0 && !what.isEmpty()`, so an empty `what` skips that branch. `note` stays empty, and pressing Find Next looks as if the button were dead. ReplaceAll has no such check: Search returns -1, `found` stays empty, and the user is told "not found" about a text they never typed. Both need to say that there is nothing to look for.

I handle this at the top of both functions, before Text() is called, because there is no reason to read a long document for an empty search. Find says "Type what to find first.", moves the focus to `m_what` and returns false, which is what it returns today for that input. ReplaceAll does the same and returns. The wording lives in one small helper in the anonymous namespace, so that translators get one string and the two places cannot drift apart. With the empty case gone, the condition in Find becomes a plain `at < 0`.

The second situation is in Replace. It replaces the selection if that is a match, then calls Find(false) and ignores the result. Take a field that holds just "cat", selected, with "cat" to find and "dog" to put in its place. The field becomes "dog", the search from position 3 finds nothing, the wrapped search from 0 finds nothing either, and the finder answers "not found". The replacement succeeded, but the note reads like a failure.

Find already returns whether it selected a match, so Replace can combine that with whether it replaced anything. I keep the existing condition unchanged in a local `replaces`. When it is true and Find returns false, the note becomes "Replaced; there are no more matches." For the "cat" example, that is now the final note. If the selection was not a match and nothing is found, `replaces` is false and Find's own note stands, which is correct because nothing was replaced. An empty search cannot reach the new message, because a non-empty selection never compares equal to an empty string.

The third situation is in Search. Forward, it takes `capturedStart()` straight from the match. That is -1 when there is no match, but also when PCRE2 stops with an error, for example for lack of memory. The two are told apart by `QRegularExpressionMatch::isValid()`, which nobody asks. Such an error on a literal pattern is probably rare, but when it happens a search can deny a match that is there, and Replace All would stop short and report too small a count.

I considered throwing from Search so that the failure is reported, but there is a better answer close at hand. The function already falls back to `text.indexOf` when the pattern does not compile or the text is not valid UTF-16. An abandoned match can take the same route from the same position. `compiled` therefore stops being const: it is set from `match.isValid()`, and once it is false the rest of that call uses QString. The next call tries PCRE2 again. This loses speed, not correctness, because the whole-word check after each result still applies to what QString finds. If "cat" stands at position 10 and PCRE2 gives up on a search from 0, the present lines return -1, while the new ones return 10.

Backward searches must not change, so I fold `!backward` into `compiled`; `lastIndexOf` then remains their only route. I also keep the starting position in its own variable, because `at` already holds -1 from the failed match by the time the fallback runs.

The last situation is a note that outlives its question. "Not found" remains on screen while the user corrects the search text or unticks Match case, and the new "Type what to find first." would remain while they type. I connect `textChanged` of `m_what` and `toggled` of both checkboxes to the label's `clear`. I leave `m_with` out, since the replacement text has no bearing on what was found.

Tests should pin the note after Find Next, Replace and Replace All with an empty search, along with the focus and the untouched document. They should check the "cat" to "dog" case, and a field with two matches where the first Replace must not claim to be the last. Another should check that typing in the search field or toggling an option clears the note. The abandoned match is hard to provoke from outside, so there I would rely on ordinary forward and whole-word searches keeping their results.

@@ -66,6 +66,12 @@
     for (QString& part : parts)
         part = QRegularExpression::escape(part);
     return parts.join(QLatin1String("\\x{0}"));
+}
+
+// The note that answers a search for nothing, whichever button or key asked for it.
+QString NothingToFind()
+{
+    return Finder::tr("Type what to find first.");
 }
 
 }  // namespace
@@ -141,6 +147,10 @@
     connect(m_replaceAll, &QPushButton::clicked, this,
             [this] { Safely([this] { ReplaceAll(); }); });
     connect(m_field.document(), &QTextDocument::contentsChange, this, &Finder::Changed);
+    // A note answers the search as it was asked: it is stale once another is being asked.
+    connect(m_what, &QLineEdit::textChanged, m_note, &QLabel::clear);
+    connect(m_case, &QCheckBox::toggled, m_note, &QLabel::clear);
+    connect(m_words, &QCheckBox::toggled, m_note, &QLabel::clear);
     AddKeys(this, [this](QKeyCombination key) {
         Safely([this, key] {
             if (key.key() == Qt::Key_F3)
@@ -303,15 +313,21 @@
         m_forwardWords = m_words->isChecked();
     }
     // PCRE2 refuses a pattern of some 32,000 characters and more as too large; QString searches
-    // for it all the same.
-    const bool compiled = m_validText && m_forward.isValid();
+    // for it all the same. So it does from where PCRE2 gives up with an error, such as a lack of
+    // memory: that is not the answer that there is no match.
+    bool compiled = !backward && m_validText && m_forward.isValid();
     for (qsizetype at = from; at >= 0 && at <= text.size();) {
-        at = backward  ? text.lastIndexOf(what, at, sensitivity)
-            : compiled ? m_forward
-                             .match(text, at, QRegularExpression::NormalMatch,
-                                    QRegularExpression::DontCheckSubjectStringMatchOption)
-                             .capturedStart()
-                       : text.indexOf(what, at, sensitivity);
+        const qsizetype start = at;
+        if (compiled) {
+            const QRegularExpressionMatch match =
+                m_forward.match(text, start, QRegularExpression::NormalMatch,
+                                QRegularExpression::DontCheckSubjectStringMatchOption);
+            compiled = match.isValid();
+            at = match.capturedStart();
+        }
+        if (!compiled)
+            at = backward ? text.lastIndexOf(what, start, sensitivity)
+                          : text.indexOf(what, start, sensitivity);
         if (at < 0 || !m_words->isChecked() || IsWholeWord(text, at, what.size()))
             return at;
         // On by a character, never into a pair of surrogates, where PCRE2 (told that the text
@@ -323,13 +339,18 @@
 
 bool Finder::Find(bool backward)
 {
+    const QString what = What();
+    if (what.isEmpty()) {
+        Say(NothingToFind());
+        m_what->setFocus();
+        return false;
+    }
     const QString& text = Text();
-    const QString what = What();
     const QTextCursor selection = m_field.textCursor();
     qsizetype at = Search(
         text, what, backward ? selection.selectionStart() - 1 : selection.selectionEnd(), backward);
     QString note;
-    if (at < 0 && !what.isEmpty()) {
+    if (at < 0) {
         at = Search(text, what, backward ? text.size() : 0, backward);
         //: Said when a search backward has passed the start of the text.
         const QString fromEnd = tr("Passed the start; continued from the end.");
@@ -355,15 +376,27 @@
         m_case->isChecked() ? Qt::CaseSensitive : Qt::CaseInsensitive;
     // Only what a search would find is replaced: with whole words, not a part of a word the
     // user selected.
-    if (selection.hasSelection() && selection.selectedText().compare(what, sensitivity) == 0
-        && (!m_words->isChecked() || IsWholeWord(Text(), selection.selectionStart(), what.size())))
+    const bool replaces = selection.hasSelection()
+        && selection.selectedText().compare(what, sensitivity) == 0
+        && (!m_words->isChecked() || IsWholeWord(Text(), selection.selectionStart(), what.size()));
+    if (replaces)
         selection.insertText(m_with->text());
-    Find(false);
+    // After the last match is replaced there is none to find: a bare "not found" would read as
+    // though nothing had been replaced.
+    if (!Find(false) && replaces) {
+        //: Said when the match that was selected is replaced, and it was the last one.
+        Say(tr("Replaced; there are no more matches."));
+    }
 }
 
 void Finder::ReplaceAll()
 {
     const QString what = What();
+    if (what.isEmpty()) {
+        Say(NothingToFind());
+        m_what->setFocus();
+        return;
+    }
     const qsizetype length = what.size();
     const QString& text = Text();
     std::vector<qsizetype> found;
